Three tests of the document view spell out the same HTTP reply header by hand, and two tests repeat the same nine lines that lock the shown document and copy its text out. The copies already differ in shape: two build only the header, while the third builds the whole reply. A change to how these tests talk to the scripted server, or to how they read a page, has to be made in several places and can easily miss one. Please have the header and the text reading each written once, with the bytes served and the checks made staying exactly as they are.

Two pieces of test plumbing are written out more than once here. The first is the head of an HTTP reply: the status line, the content type, `Connection: close` and the content length. The tests with the half-sent image and with the picture whose size never comes each define a `head` lambda for it, and the two lambdas are the same character for character. The background song test has a `reply` lambda that produces the same header text but also appends the body and wraps the result in `Reply`.

The second piece is reading the text of the shown page. The test for an unshowable reply that cannot be saved and the test for the built-in start page both fetch the document inside `WithView`, lock it, assign `GetTextLength()` bytes from the text pool to a string, unlock it and return the string. Those blocks are also identical. What each test really cares about comes only afterwards, in the `find` calls on `shown`.

The cause is simply that each test was made self-contained. That is fine for values that belong to one scenario, such as the page markup or the number of image bytes held back, but the reply header and the locking sequence belong to no scenario. A reader who meets the second copy has to compare it with the first to learn that nothing differs, and a correction to one copy leaves the others behind without any compiler complaint.

For the header I want two small functions placed ahead of the fixture class. `ReplyHead` takes a type and a length and returns the header text. `ReplyWithBody` takes a type and a body and returns a connection's script that reads a request and answers it with the complete reply. The second calls the first with `body.size()`, so the header text exists in one place only.

One function taking a body would not be enough, because two of the scripts deliberately do not send a whole reply at once. The first image script announces `gif.size()`, sends the first 6 bytes, waits at the gate and then sends the rest. The second announces 14 bytes and sends only `GIF89a`, which is 6 bytes, so the announced length and the bytes sent disagree on purpose. The length therefore has to be a parameter of its own, and these two scripts keep calling the header function directly inside `Send`.

The opposite choice, keeping only the header function, would also work, but then five page and sound replies would repeat the pattern of computing a size and appending the same string. That pattern is where a mismatch could slip in unnoticed, since a wrong announced length makes a load hang or end early for reasons unrelated to the view. Deriving the length from the body in one place rules that out for complete replies.

A concrete input shows that the bytes do not move. In the first image test the page is `<TITLE>Held</TITLE><IMG SRC="dot.gif">`, which is 38 bytes. Today `head("text/html", page.size())` gives the status line, `Content-Type: text/html`, `Connection: close` and `Content-Length: 38`, followed by the blank line, and the page is appended before `Reply` wraps it. `ReplyWithBody("text/html", page)` passes 38 to `ReplyHead` and yields the same header, the same page and the same wrapping. For the image both forms announce 14.

The song is the case with awkward bytes, because it contains zeros. It is already a `std::string` built with an explicit length of 26, and `ReplyWithBody` takes the body as a `const std::string&`, so the size stays 26 and no zero byte cuts it short. The two HTML pages in that test are string literals without embedded zeros, and they convert to `std::string` at the call just as they do for the present lambda. The order of the three replies must also stay as it is, since the server plays one script per accepted connection, in order.

For the page text I prefer a fixture method, `ShownText`, beside `ShownDocument`, because it needs `WithView` and therefore the test's window. Making it a free function that takes a view would leave every caller still writing the `WithView` lambda. The method keeps the present lock order, window first and then document, and it copies the text while both locks are held, so the returned string does not depend on the document staying alive afterwards.

The edge case there is a view without a document, or a document that cannot be locked. Today both blocks then leave `text` empty, and the method does the same. An empty string cannot make either test pass by accident: one searches it for `kFileCannotBeOpenedError` and the other for `Welcome`, and both expect to find something. That matters for the start page test, whose second check expects a phrase to be absent and would be satisfied by empty text if it stood alone.

With a real page the result is the same too. For the start page, `shown` holds the text pool's first `GetTextLength()` bytes under the present lines and under `ShownText`, so `find("Welcome")` and the search for the home page sentence look at identical input. The failure output stays as useful as before, because each check still streams `shown` itself.

No new test is needed, since the tests that use these helpers already pin them down. A wrong header or length would upset the half-sent image, the delayed layout or the song, and a wrong text reader would fail the two searches. What I have to watch is that every existing expectation keeps its wording and its place, and that the scripts still hold back the same bytes behind the same gates with the same wait of 30 seconds.

@@ -47,6 +47,19 @@
     return sSaved;
 }
 
+// The head of a reply that announces a body of `length` bytes, whatever is sent of it.
+std::string ReplyHead(const char* type, size_t length)
+{
+    return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The script of a connection that answers its request with the whole body.
+std::string ReplyWithBody(const char* type, const std::string& body)
+{
+    return Reply(ReplyHead(type, body.size()) + body);
+}
+
 class HTMLViewTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -148,6 +161,20 @@
         return WithView([](HTMLView* view) { return view->GetDocument(); });
     }
 
+    // The text of the shown document; empty when there is none.
+    std::string ShownText()
+    {
+        return WithView([](HTMLView* view) {
+            Document* document = view->GetDocument();
+            std::string text;
+            if (document && document->Lock()) {
+                text.assign(document->GetTextPool()->GetData(), size_t(document->GetTextLength()));
+                document->Unlock();
+            }
+            return text;
+        });
+    }
+
     std::string FileURL(const std::string& path) { return "file://" + path; }
 
     HTMLWindow* mWindow = nullptr;
@@ -205,13 +232,9 @@
 {
     const std::string gif("GIF89a\x01\0\x01\0\0\0\0;", 14);
     const std::string page = "<TITLE>Held</TITLE><IMG SRC=\"dot.gif\">";
-    auto head = [](const char* type, size_t length) {
-        return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
-               "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    };
     TempDir gate;
-    ScriptedServer server({Reply(head("text/html", page.size()) + page),
-        Script({Read(), Send(head("image/gif", gif.size()) + gif.substr(0, 6)), Gate(gate.File("open"), 30),
+    ScriptedServer server({ReplyWithBody("text/html", page),
+        Script({Read(), Send(ReplyHead("image/gif", gif.size()) + gif.substr(0, 6)), Gate(gate.File("open"), 30),
             Send(gif.substr(6))})});
     Open(server.URL("/page.html"));
     ASSERT_TRUE(WaitUntil([&] { return WithView([](HTMLView* view) { return view->GetStatus(); }) == kStoreLoadingImages; }));
@@ -226,14 +249,10 @@
 TEST_F(HTMLViewTest, ALayoutWaitingForAPictureGoesOnWhenTheWaitIsOver)
 {
     const std::string page = "<TITLE>Held</TITLE>before<IMG SRC=\"held.gif\"><P>after";
-    auto head = [](const char* type, size_t length) {
-        return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
-               "\r\nConnection: close\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
-    };
     TempDir gate;
     // The picture's header comes, and then nothing until the test ends.
-    ScriptedServer server({Reply(head("text/html", page.size()) + page),
-        Script({Read(), Send(head("image/gif", 14) + "GIF89a"), Gate(gate.File("open"), 30), Send("")})});
+    ScriptedServer server({ReplyWithBody("text/html", page),
+        Script({Read(), Send(ReplyHead("image/gif", 14) + "GIF89a"), Gate(gate.File("open"), 30), Send("")})});
     Open(server.URL("/page.html"));
     auto laidOutWhole = [&] {
         return WithView([](HTMLView* view) {
@@ -281,15 +300,7 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(WaitUntil([&] { return Title() == kApplicationName; })) << Title();
     EXPECT_EQ(site + "archive.zip", DocumentURL());
-    std::string shown = WithView([](HTMLView* view) {
-        Document* document = view->GetDocument();
-        std::string text;
-        if (document && document->Lock()) {
-            text.assign(document->GetTextPool()->GetData(), size_t(document->GetTextLength()));
-            document->Unlock();
-        }
-        return text;
-    });
+    std::string shown = ShownText();
     EXPECT_NE(std::string::npos, shown.find(kFileCannotBeOpenedError)) << shown;
     EXPECT_TRUE(Saved().empty());
 }
@@ -299,15 +310,7 @@
 TEST_F(HTMLViewTest, TheStartPageDoesNotClaimTheHomePageFailed)
 {
     ASSERT_TRUE(Load("kiravo:Startup.html"));
-    std::string shown = WithView([](HTMLView* view) {
-        Document* document = view->GetDocument();
-        std::string text;
-        if (document && document->Lock()) {
-            text.assign(document->GetTextPool()->GetData(), size_t(document->GetTextLength()));
-            document->Unlock();
-        }
-        return text;
-    });
+    std::string shown = ShownText();
     EXPECT_NE(std::string::npos, shown.find("Welcome")) << shown;
     EXPECT_EQ(std::string::npos, shown.find("because the home page could not be opened")) << shown;
 }
@@ -638,14 +641,10 @@
         sSongs.push_back("stop");
     };
     HTMLView::SetHooks(hooks);
-    auto reply = [](const char* type, const std::string& body) {
-        return Reply(std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type +
-                     "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-    };
     const std::string song("MThd\0\0\0\6\0\0\0\1\0\x60MTrk\0\0\0\4\0\xFF\x2F\0", 26);
-    ScriptedServer server({reply("text/html", "<TITLE>Song</TITLE><BGSOUND SRC=\"song.mid\" LOOP=-1>words"),
-        reply("audio/midi", song),
-        reply("text/html", "<TITLE>Local</TITLE><BGSOUND SRC=\"file:///etc/hostname\">words")});
+    ScriptedServer server({ReplyWithBody("text/html", "<TITLE>Song</TITLE><BGSOUND SRC=\"song.mid\" LOOP=-1>words"),
+        ReplyWithBody("audio/midi", song),
+        ReplyWithBody("text/html", "<TITLE>Local</TITLE><BGSOUND SRC=\"file:///etc/hostname\">words")});
     ASSERT_TRUE(Load(server.URL("/page.html")));
     auto songs = [] {
         std::lock_guard<std::mutex> lock(sSongLock);
